The shapefile writer accepts questionable input without a word. A value outside -99..999 is clamped, a field name longer than ten characters is cut, and a ring that is too short, left open, wound counterclockwise or holding a NaN or infinite coordinate goes through unremarked. Someone looking at a broken weather overlay cannot tell whether the data was already wrong when it was written. Report these conditions on the standard log stream, naming the table, its date and the first affected record, without flooding the log for large sets. The bytes produced must stay the same, and sound input should log nothing.

Two of the silent alterations that WritePolygonShapefile makes to its input matter here. The .dbf loop passes each value through std::clamp with the bounds -99 and 999, and the field name goes through fieldName.substr(0, 10). Both are necessary, because the value has to fit a three-character field and the name has to fit its slot in the field descriptor. However, once the bytes are built, a clamped 999 looks exactly like a real 999, and a shortened name looks like the name the caller asked for.

The rings have a related problem. The record loop adds each point to a Box, adds that Box to the overall one and goes straight on to build the content. At that point nothing checks whether the ring is usable. WeatherPolygon documents its ring as closed, with the first point repeated last, and clockwise as shapefiles want outer rings. A ring that breaks this promise is accepted like any other, and the fault only shows up in whatever program reads the shapefile.

I want the writer to say what it noticed and still produce the same output. Throwing a skyloom::Error is the obvious alternative, since platform/DateTime.h brings that class in. But FlightDataServer builds the weather shapefile from weather_.Polygons, and a single bad outline would then cost the client the whole set. Today that request gets an answer, so an exception would change what a caller rightly receives. A diagnostic is the right strength here.

For the destination I use std::clog. The comment on Subsystem in platform/Error.h mentions a debug log, but the headers this file includes declare no function for writing to it, and I do not want to guess at one. std::clog is the standard stream for this purpose, it leaves std::cout alone, and it can be redirected by whoever runs the server. If the server has a logger of its own, only the last statement of Report would have to move over to it.

The volume needs care. The server writes a shapefile on request, and a systematic fault in the outlines would affect every polygon of every set. One line per bad record would bury everything else in the log. I therefore collect findings in a Diagnostics object that lives for one call. Each kind of finding keeps a count, the number of the first affected record and a short detail about that record. A call then logs at most six lines: five for the kinds of finding and one for the field name.

Each line has to lead back to its source. It starts with the field name and the date, formatted by FormatUtc down to the minute. FlightDataServer passes weatherTime as the date, so the prefix gives the time of the weather set, though not its kind. Record numbers are i + 1, so they count from 1 in the order of the polygons, and the ring check and the value check use the same numbering. That is why the .dbf loop becomes an indexed loop: it now needs the position as well as the value.

The ring check looks at four things. A ring with fewer than 4 points cannot be a closed triangle, because the closing point has to be counted too. An empty ring falls under the same finding with the detail "0 points", and the check stops there because there is no first or last point to compare. A coordinate that is NaN or infinite is reported with its point number, and this also ends the check for that ring, because a signed area computed from such a value means nothing.

The remaining two checks cover closure and direction. For closure I compare the first and last points exactly, without a tolerance, because WeatherPolygon says the first point is repeated rather than approximated. For direction I sum cross products relative to the first point, with lon as x and lat as y. A positive sum means counterclockwise. A sum of exactly zero, as for a ring collapsed onto a line, has no direction and is not reported as counterclockwise. An open ring is measured as though it were closed, so it can be reported for both faults.

Take one polygon with value 1200 and the lon, lat points (0,0), (1,0), (1,1), (0,1), written with the field name "VALUE" and date 0. Under the present lines the table row gets "999", and the call says nothing. The new lines write the same "999" but report three findings. The last point (0,1) differs from (0,0), the cross products add up to 1 + 1 = 2, which is positive, and the value is clamped. The last of the three log lines reads "shapefile VALUE 1970-01-01 00:00: 1 of 1 records: value does not fit the field and is clamped (first: record 1, 1200 written as 999)".

Now take the same square as the header promises it: (0,0), (0,1), (1,1), (1,0), (0,0) with value 45. It has five points, its last point equals its first, and its cross products add up to -2, so it is clockwise. The clamp returns 45 unchanged, and "VALUE" is only five characters long. Report ends up with an empty text and does not touch the stream, so sound input stays quiet.

The field name is a property of the whole table, so it gets a line of its own without a record number. The test compares the length of the shortened name with that of fieldName, so a name of exactly ten characters is not reported and one of eleven is. The log prefix carries the full name and the line ends with the shortened one, which puts both side by side. The server's only field name here is "VALUE", so this line is for other uses of the function.

The output cannot change, because the checks read the polygons and write only to the Diagnostics object. The clamp moves into a local variable with the same bounds, and the padding and row layout are untouched. The extra work is one pass over each ring for the finiteness test and one for the area, plus a short string per ring. That is small next to serialising the same points. Report builds its whole text first and streams it in one insertion, which makes it less likely that lines from two requests are mixed if the server handles them in parallel.

One thing still has to be checked is how WeatherModel closes its outlines. It probably copies the first point to the end, in which case the exact comparison holds. If it computes the last point from an angle instead, rounding could leave a tiny difference, and every set would log a line about open rings. That message would be correct by the documented contract, and the remedy would belong in the model, not in a tolerance here.

A test can swap the buffer of std::clog for a string stream around the call. It should pin down that the clockwise square logs nothing, and that the open counterclockwise one with value 1200 gives the three lines. Two clamped records should share one line that counts 2 and names the first. The boundaries deserve cases as well: -99 and 999 stay silent while -100 and 1000 are reported, and an empty ring gives "0 points". A NaN coordinate in a ring of at least 4 points should produce only the finding about finiteness for its ring. In the clamped cases the .dbf row should still hold "999" or "-99".

@@ -3,12 +3,15 @@
  * single-ring polygon record in the .shp data, an entry in the .shx data giving that record's
  * offset and length, and one row in the .dbf data, a one-field numeric table. Box accumulates a
  * bounding rectangle per record and one for the whole set, which both main headers repeat.
+ * Diagnostics collects questionable input and reports it on std::clog; it never changes the bytes.
  */
 #include "server/ShapefileWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <limits>
 
 namespace skyloom::server {
@@ -72,6 +75,71 @@
   return h;
 }
 
+// One kind of finding over a whole set. Only the first record is described, so a set gives one log
+// line per kind however many of its records are affected.
+struct Finding {
+  const char* what;
+  std::size_t count = 0;
+  std::size_t firstRecord = 0;
+  std::string firstDetail{};
+  void Note(std::size_t record, const std::string& detail) {
+    if (count++ > 0) return;
+    firstRecord = record;
+    firstDetail = detail;
+  }
+};
+
+// Twice the signed area of the ring with lon as x and lat as y: positive when it runs
+// counterclockwise, negative when clockwise. An open ring is measured as if it were closed.
+double TwiceSignedArea(const std::vector<LatLon>& ring) {
+  double sum = 0;
+  for (std::size_t i = 2; i < ring.size(); ++i) {
+    const double ax = ring[i - 1].lon - ring[0].lon, ay = ring[i - 1].lat - ring[0].lat;
+    const double bx = ring[i].lon - ring[0].lon, by = ring[i].lat - ring[0].lat;
+    sum += ax * by - bx * ay;
+  }
+  return sum;
+}
+
+// The findings of one call. Record numbers count from 1, as in the .shp record headers.
+struct Diagnostics {
+  Finding tooShort{"ring has fewer than 4 points"};
+  Finding notFinite{"ring has a coordinate that is not finite"};
+  Finding notClosed{"ring does not end at its first point"};
+  Finding counterclockwise{"ring runs counterclockwise"};
+  Finding clamped{"value does not fit the field and is clamped"};
+  std::string cutName;  // the shortened field name; empty when the name fits
+
+  void CheckRing(std::size_t record, const std::vector<LatLon>& ring) {
+    const std::string size = std::to_string(ring.size()) + " points";
+    if (ring.size() < 4) tooShort.Note(record, size);
+    if (ring.empty()) return;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+      if (std::isfinite(ring[k].lon) && std::isfinite(ring[k].lat)) continue;
+      // Neither closure nor direction means anything for such a ring.
+      notFinite.Note(record, "point " + std::to_string(k + 1) + " of " + size);
+      return;
+    }
+    const LatLon& first = ring.front();
+    const LatLon& last = ring.back();
+    if (first.lat != last.lat || first.lon != last.lon) notClosed.Note(record, size);
+    if (TwiceSignedArea(ring) > 0) counterclockwise.Note(record, size);
+  }
+
+  // Writes nothing when there are no findings.
+  void Report(const std::string& fieldName, UtcSeconds date, std::size_t records) const {
+    const std::string prefix = "shapefile " + fieldName + " " + FormatUtc(date, "yyyy-mm-dd hh:nn") + ": ";
+    std::string text;
+    if (!cutName.empty()) text += prefix + "field name is cut to " + cutName + "\n";
+    for (const Finding* f : {&tooShort, &notFinite, &notClosed, &counterclockwise, &clamped}) {
+      if (f->count == 0) continue;
+      text += prefix + std::to_string(f->count) + " of " + std::to_string(records) + " records: " + f->what;
+      text += " (first: record " + std::to_string(f->firstRecord) + ", " + f->firstDetail + ")\n";
+    }
+    if (!text.empty()) std::clog << text << std::flush;
+  }
+};
+
 }  // namespace
 
 ShapefileBytes WritePolygonShapefile(const std::vector<WeatherPolygon>& polygons, const std::string& fieldName,
@@ -79,6 +147,7 @@
   ShapefileBytes out;
   std::string records, index;
   Box all;
+  Diagnostics diagnostics;
   // Byte offset of the next record, starting after the 100-byte main header; offsets and lengths
   // are stored in 16-bit words, hence the halving.
   std::int32_t offset = 100;
@@ -87,6 +156,7 @@
     Box box;
     for (const LatLon& p : ring) box.Add(p);
     all.Add(box);
+    diagnostics.CheckRing(i + 1, ring);
     std::string content;
     // Content is the shape type, the box, one part, the point count, part start 0, then lon and
     // lat per point: 48 + 16n bytes. A 5-point ring takes 128 bytes (64 words) and moves the next
@@ -128,6 +198,7 @@
   PutLE16(d, static_cast<std::uint16_t>(1 + width));
   d.append(20, '\0');
   std::string name = fieldName.substr(0, 10);
+  if (name.size() < fieldName.size()) diagnostics.cutName = name;
   d += name;
   d.append(11 - name.size(), '\0');
   d += 'N';
@@ -136,15 +207,19 @@
   d += static_cast<char>(0);
   d.append(14, '\0');
   d += static_cast<char>(0x0D);
-  for (const WeatherPolygon& p : polygons) {
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
     d += ' ';
     // Clamping to -99..999 keeps every value within the three-character field, right-aligned, so 7
     // is written as "  7".
-    std::string v = std::to_string(std::clamp(p.value, -99, 999));
+    const int value = polygons[i].value;
+    const int written = std::clamp(value, -99, 999);
+    std::string v = std::to_string(written);
+    if (written != value) diagnostics.clamped.Note(i + 1, std::to_string(value) + " written as " + v);
     d.append(width - v.size(), ' ');
     d += v;
   }
   d += static_cast<char>(0x1A);
+  diagnostics.Report(fieldName, date, polygons.size());
   return out;
 }
 
